The word-at-a-time text scans are hard to read and check. `orv_strlen`, `orv_strcmp`, `u8_ascii_known` and `u8_advance_z` each spell out long hexadecimal masks and bit formulas inline. Two of those formulas look alike but answer different questions, and the SSE2 paths repeat the same nested intrinsics with their casts. A reader has to decode each test again, and a mistyped digit would be easy to miss. Please tidy the style so that each byte test is stated and explained once and the scans read as what they look for. Results, the memory that is read and the build variants must stay the same.

The text scans here all ask a few simple questions about a group of bytes: are they all below 0x80, is one of them zero, which of them match. The present code answers these questions correctly, but it writes the answer out as raw bit arithmetic wherever it is needed. `ascii8` is the only one of these tests that has a name of its own.

The worst case is a pair of formulas that are easily confused. `u8_ascii_known` and `u8_advance_z` test `(w | (w - 0x0101010101010101ull)) & 0x8080808080808080ull`, which is non-zero when the word holds a zero byte or a byte of 0x80 and up. The fallback in `orv_strlen` and the one in `orv_strcmp` test `(w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull`, which is non-zero only when there is a zero byte. The difference is one operator and one complement between two sixteen-digit constants, and only short comments tell the reader which one is meant.

The SSE2 code has a similar problem. The chain of `_mm_movemask_epi8` around `_mm_cmpeq_epi8` around a cast load appears twice in `orv_strlen`, again in `orv_memchr` and, with the loads taken first, in `orv_strcmp`. What matters in each place is the second operand, either a block of zeros, the wanted character or the other text, and it sits at the far end of a long line.

I want to name the tests and leave the algorithms alone. Two constants, `LOW_BITS` and `HIGH_BITS`, hold the lowest and the highest bit of every byte. `load8` does the `memcpy` into a `uint64_t`. `ascii8` stays as it is in meaning, `ascii8_z` adds the condition that no byte is 0, and `has_zero8` is the pure terminator test. The `_z` suffix follows `u8_advance_z`, which works on a terminated text, so the name already has a meaning here.

For SSE2, `load16` wraps the unaligned load, and `same16` returns the mask of equal byte positions as an `unsigned`. Returning `unsigned` removes the casts to `unsigned` in front of `_mm_movemask_epi8` at several call sites. `orv_strlen` keeps calling `_mm_load_si128` directly, because its argument for reading beyond the text rests on aligned loads. Hiding that behind a helper named like the unaligned one would blur the very property that makes the read safe.

I considered merging the scans into one generic routine that takes a predicate, since the loops resemble each other. I reject that because their limits differ: `u8_ascii_known` stops at `stop`, `u8_advance_z` counts characters against `n`, and `orv_strcmp` walks two texts and checks the distance to the end of the page. A shared loop would need parameters for all of this and would be harder to follow than the loops are now. Macros would also shorten the lines, but small inline functions have types and fit the existing `ascii8`.

The 32-byte loop in `orv_memchr` deserves some restraint. It combines two comparisons with `_mm_or_si128` and takes a single mask for both, so that the usual case of no match costs one `_mm_movemask_epi8`. Calling `same16` on each half would read a little better but would take two masks per round. I therefore use only `load16` in that loop and keep `same16` for the 16-byte remainder, where one mask is what the code takes anyway.

A word example shows that the fallback tests keep their answers. Take the eight bytes `abc`, a zero and `defg`. Subtracting one from each byte turns the zero into 0xFF, so its high bit is set; the complement of the zero has that bit set too. The present `orv_strlen` expression is non-zero and breaks out of the loop, and `has_zero8` returns true and ends the `while`. For the eight bytes `hello wo`, neither formula leaves a high bit, so both the present loops and the new ones move on by 8. If one byte is 0xC3 and none is zero, `ascii8_z` is false while `has_zero8` is also false, which is exactly the distinction the names should make plain.

For `orv_strcmp`, compare `abcdefghijklmnop` with `abcdefghijkXmnop`, with both loads clear of the page limit. The equality mask is 0xF7FF and the mask of zero bytes is 0, so `stop` is 0x0800 and its lowest set bit is 11. The function returns 108 minus 88, which is 20. Today `same` and `ends` are separate variables; with `same16` the two masks go straight into `stop`, with the same value and the same return.

The build variants need some care. `ascii8_z` has no caller when `ORV_ASAN` is defined, and `has_zero8` has none in an SSE2 build, so a compiler that reports unused static functions could complain about either. Marking both `[[maybe_unused]]` deals with this without more preprocessor branches around them. `load16` and `same16` use SSE2 types and so must stand under `__SSE2__`. `orv_memchr` uses both of them whether or not the sanitizer is on, so they need no such mark.

Nothing changes for callers. The signatures stay as they are, and code such as `TextView::length`, which falls back to `orv_strlen` for a text not measured yet, gets the same count. The helpers are `static`, so no header is involved. The cost should also stay the same in optimised builds, since functions this small are probably inlined, although I would still check the generated code for the hot loops.

Tests should pin down results and not the helpers. Useful cases are `orv_strlen` at every starting offset within a 16-byte block, with lengths around 8, 16 and 32, and `orv_strcmp` with the difference or the end at each position of a block. For `u8_advance_z` and `u8_ascii_known`, a terminator and a byte of 0x80 or more should each fall at every position of an aligned word. These cases are worth running both with and without SSE2, because `has_zero8` is exercised only in the latter.

@@ -287,12 +287,44 @@
 // malformed bytes in one place. Words are read only inside the known length,
 // never past the terminator.
 
+// The lowest and the highest bit of every byte of a word.
+static constexpr uint64_t LOW_BITS = 0x0101010101010101ull;
+static constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
+
+// The 8 bytes at p, which may be any address, as one word.
+static inline uint64_t load8(const void *p) {
+    uint64_t w;
+    memcpy(&w, p, 8);
+    return w;
+}
+
 // True when the 8 bytes at p are all below 0x80.
 static inline bool ascii8(const unsigned char *p) {
-    uint64_t w;
-    memcpy(&w, p, 8);
-    return (w & 0x8080808080808080ull) == 0;
-}
+    return (load8(p) & HIGH_BITS) == 0;
+}
+
+// The same for a terminated text: every byte is 1-0x7F, so none ends it (no
+// high bit in the word or in the word less one per byte). Its callers read
+// aligned words, as orv_strlen does; AddressSanitizer builds have none.
+[[maybe_unused]] static inline bool ascii8_z(const void *p) {
+    uint64_t w = load8(p);
+    return ((w | (w - LOW_BITS)) & HIGH_BITS) == 0;
+}
+
+// True when a byte of w is 0, whatever the others are (builds without SSE2).
+[[maybe_unused]] static inline bool has_zero8(uint64_t w) {
+    return ((w - LOW_BITS) & ~w & HIGH_BITS) != 0;
+}
+
+#ifdef __SSE2__
+// The 16 bytes at p, which may be any address.
+static inline __m128i load16(const void *p) { return _mm_loadu_si128((const __m128i *)p); }
+
+// Bit i is set when byte i of x and of y are the same.
+static inline unsigned same16(__m128i x, __m128i y) {
+    return (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(x, y));
+}
+#endif
 
 // The length of the whole ASCII words at p, within room bytes.
 static inline size_t ascii_run(const unsigned char *p, size_t room) {
@@ -363,23 +395,19 @@
     // terminator may be read; the ones before s are shifted out of the mask.
     const __m128i zero = _mm_setzero_si128();
     const char *p = (const char *)((uintptr_t)s & ~(uintptr_t)15);
-    unsigned mask = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128((const __m128i *)p), zero));
+    unsigned mask = same16(_mm_load_si128((const __m128i *)p), zero);
     mask >>= (uintptr_t)s & 15;
     if (mask) return (size_t)__builtin_ctz(mask);
     for (;;) {
         p += 16;
-        mask = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128((const __m128i *)p), zero));
+        mask = same16(_mm_load_si128((const __m128i *)p), zero);
         if (mask) return (size_t)(p - s) + (size_t)__builtin_ctz(mask);
     }
 #else
     const char *p = s;
     for (; (uintptr_t)p & 7; p++)
         if (!*p) return (size_t)(p - s);
-    for (;; p += 8) {
-        uint64_t w;
-        memcpy(&w, p, 8);
-        if ((w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull) break;   // a zero byte in w
-    }
+    while (!has_zero8(load8(p))) p += 8;
     while (*p) p++;
     return (size_t)(p - s);
 #endif
@@ -392,16 +420,16 @@
 #ifdef __SSE2__
     const __m128i want = _mm_set1_epi8(c);
     for (; end - p >= 32; p += 32) {
-        __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)p), want);
-        __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(p + 16)), want);
-        if (_mm_movemask_epi8(_mm_or_si128(a, b))) {
+        __m128i a = _mm_cmpeq_epi8(load16(p), want);
+        __m128i b = _mm_cmpeq_epi8(load16(p + 16), want);
+        if (_mm_movemask_epi8(_mm_or_si128(a, b))) {   // one mask for both while nothing matches
             int ma = _mm_movemask_epi8(a);
             return ma ? p + __builtin_ctz((unsigned)ma) : p + 16 + __builtin_ctz((unsigned)_mm_movemask_epi8(b));
         }
     }
     if (end - p >= 16) {
-        int m = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)p), want));
-        if (m) return p + __builtin_ctz((unsigned)m);
+        unsigned m = same16(load16(p), want);
+        if (m) return p + __builtin_ctz(m);
         p += 16;
     }
 #endif
@@ -423,10 +451,8 @@
     const __m128i zero = _mm_setzero_si128();
     for (;;) {
         if (((uintptr_t)p & 4095) > 4080 || ((uintptr_t)q & 4095) > 4080) break;
-        __m128i x = _mm_loadu_si128((const __m128i *)p), y = _mm_loadu_si128((const __m128i *)q);
-        unsigned same = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(x, y));
-        unsigned ends = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(x, zero));
-        unsigned stop = (~same | ends) & 0xFFFF;
+        __m128i x = load16(p), y = load16(q);
+        unsigned stop = (~same16(x, y) | same16(x, zero)) & 0xFFFF;
         if (stop) {
             int i = __builtin_ctz(stop);
             return (int)p[i] - (int)q[i];
@@ -437,10 +463,8 @@
 #elif !defined(ORV_ASAN)
     for (;;) {
         if (((uintptr_t)p & 4095) > 4088 || ((uintptr_t)q & 4095) > 4088) break;
-        uint64_t x, y;
-        memcpy(&x, p, 8);
-        memcpy(&y, q, 8);
-        if (x != y || ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull)) break;   // a difference or a zero byte
+        uint64_t x = load8(p), y = load8(q);
+        if (x != y || has_zero8(x)) break;
         p += 8;
         q += 8;
     }
@@ -501,11 +525,7 @@
 #ifndef ORV_ASAN
     while (k < stop && ((uintptr_t)(p + k) & 7) && p[k] && (unsigned char)p[k] < 0x80) k++;
     if (!((uintptr_t)(p + k) & 7)) {
-        for (; k < stop; k += 8) {
-            uint64_t w;
-            memcpy(&w, p + k, 8);
-            if ((w | (w - 0x0101010101010101ull)) & 0x8080808080808080ull) break;   // a 0 or a byte of 0x80 up
-        }
+        while (k < stop && ascii8_z(p + k)) k += 8;
     }
 #endif
     while (k < stop && p[k] && (unsigned char)p[k] < 0x80) k++;
@@ -531,13 +551,9 @@
     while (k < n) {
 #ifndef ORV_ASAN
         // Aligned words, as orv_strlen reads them: 8 characters when every
-        // byte is 1-0x7F (no high bit in the word or in the word less one per byte).
+        // byte is 1-0x7F.
         if (!((uintptr_t)p & 7)) {
-            for (; n - k >= 8; p += 8, k += 8) {
-                uint64_t w;
-                memcpy(&w, p, 8);
-                if ((w | (w - 0x0101010101010101ull)) & 0x8080808080808080ull) break;
-            }
+            while (n - k >= 8 && ascii8_z(p)) p += 8, k += 8;
             if (k >= n) break;
         }
 #endif
